In the test that recognises each form exactly, a `main` line's second address is barely checked. The row for such a line compares the first address, the number and the length, and one separate check after the loop looks at the second address of a single line. Every recognised row should state its second address and have it compared, with 0 for lines that have none. Accepted `main` lines should cover the limits of the second address and of the number. Near misses should cover the line's blanks, its two addresses and its number. The parser itself stays as it is.

The loop in this test compares `address`, `number` and `length` for each row whose kind is not `unknown`. `TranscriptLine` has one more address, `cell`, which holds the second address of a `main` line. `Case` has no member for it, and the comment after the loop says so. That address is therefore checked by one `EXPECT_EQ` outside the table, which parses one literal line and looks only at `cell`.

The gap shows in the row that is already there. For `main    55d0c4a1beb8  55d0c4a1bf00  1` the loop expects kind `cell`, address 0x55d0c4a1beb8, number 1 and length 0. If the parser returned 0 or the first address in `cell`, this row would still pass. The check after the loop would catch those two mistakes for its own line, but that line has an ordinary twelve-digit second address, so it says nothing about the limits of the field. In the other direction, no recognised row in this loop objects if the parser leaves a stray value in `cell` for a line that has no second address.

I give `Case` a `cell` member and compare it in the loop beside the other three. The alternative that the present code suggests is to add more separate checks after the loop. That would repeat the call for every new line, each check would look at `cell` without the kind and the other fields, and none would sit under the `SCOPED_TRACE` that names the failing line. With a member, a second address is one more value in a row, and a row that omits it still expects 0.

The position of the member matters, because the rows fill the fields by position. Placed last, after `length`, it leaves every row that stops earlier valid and with the same meaning. The cost is that a `main` row has to write the length 0 before its second address, so the comment above the struct explains that. The same comment says that `Array1` must parse with all three numbers 0, and that count becomes four. The line ending in `55d0c4a1bf04` becomes a row with the same expected `cell`, so the check after the loop is not lost: it now comes with the kind, the first address, the number and the length. The remark that the two addresses differ by 0x4c moves with it.

The accepted rows then go to the edges. One has the second address below the first, so a parser that sorted the two would fail. Two put sixteen `f` digits in one address or the other, and `main    0  0  0` makes every field zero. The number is tried at 2147483647 and -2147483648, the ends of the signed 32-bit range. The header promises that a transcript's own numbers fit 32 bits, so these are the last values that should be read.

The near misses each depart from the form in one way. The existing one stops before the number. The new ones vary the blanks after `main`, between the addresses and in front of the number. They also give the second address a leading zero, upper case, a prefix or a seventeenth digit. For example, `main    55d0c4a1beb8  055d0c4a1bf00  1` has no expectation in the regions I am changing today, and its new row expects `LineKind::unknown`, because the header rules out leading zeros. `main    55d0c4a1beb8  1` deserves its own row as well: the 1 is a valid hexadecimal address, so the line has to be refused for its missing number and not for a bad digit.

For the number I add `01`, 2147483648 and -2147483649, which sit just outside what the form allows, and a trailing blank after an otherwise valid line. Unknown rows still compare the kind alone, since the new comparison goes inside the existing `if`. I do not want to settle here what the parser leaves in `cell` after a refusal.

All these expectations follow from the header, which accepts only exact forms, to the blank, with lowercase addresses that have no prefix or leading zero. The parser should already meet them, but that still has to be checked by running the test. No production code changes, and the struct is local to this test, so nothing else has to follow.

@@ -27,13 +27,16 @@
     // The order of the fields matters, since the rows below fill them by position. A row may stop
     // early and the rest stay 0, but a field in the middle has to be written out: the value line
     // "1" gives address 0 first, then number 1. A 0 left by default is still an expectation, so
-    // "Array1" must parse with all three numbers 0.
+    // "Array1" must parse with all four numbers 0. The cell, the second address of a "main" line,
+    // comes last, so that only the rows of such lines have to reach it; they write out a length of
+    // 0 on the way.
     struct Case {
         std::string line;
         LineKind kind;
         std::uint64_t address = 0;
         std::int64_t number = 0;
         std::int64_t length = 0;
+        std::uint64_t cell = 0;
     };
     // Accepted and refused rows stand close to each other on purpose: sixteen f digits are the
     // widest address taken, and a seventeenth digit makes the line unknown. The length 2147483648
@@ -48,7 +51,20 @@
         {"[deep_copy]   55d0c4a1bf04    1   len:2", LineKind::copy_element, 0x55d0c4a1bf04, 1, 2},
         {"Array1", LineKind::row_released},
         {"&arr2[i] Array1D()   55d0c4a1beb8", LineKind::row_finished, 0x55d0c4a1beb8},
-        {"main    55d0c4a1beb8  55d0c4a1bf00  1", LineKind::cell, 0x55d0c4a1beb8, 1},
+        {"main    55d0c4a1beb8  55d0c4a1bf00  1", LineKind::cell, 0x55d0c4a1beb8, 1, 0, 0x55d0c4a1bf00},
+        // These two addresses differ by 0x4c, so a parser that stored the first one in cell as well
+        // would fail.
+        {"main    55d0c4a1beb8  55d0c4a1bf04  1", LineKind::cell, 0x55d0c4a1beb8, 1, 0, 0x55d0c4a1bf04},
+        // The second address may lie below the first. Both are tried at their widest and at 0, and
+        // the number at both ends of 32 bits.
+        {"main    55d0c4a1bf00  55d0c4a1beb8  1", LineKind::cell, 0x55d0c4a1bf00, 1, 0, 0x55d0c4a1beb8},
+        {"main    55d0c4a1beb8  ffffffffffffffff  1", LineKind::cell, 0x55d0c4a1beb8, 1, 0, 0xffffffffffffffff},
+        {"main    ffffffffffffffff  0  1", LineKind::cell, 0xffffffffffffffff, 1, 0, 0},
+        {"main    0  0  0", LineKind::cell, 0, 0, 0, 0},
+        {"main    55d0c4a1beb8  55d0c4a1bf00  2147483647", LineKind::cell, 0x55d0c4a1beb8, 2147483647, 0,
+         0x55d0c4a1bf00},
+        {"main    55d0c4a1beb8  55d0c4a1bf00  -2147483648", LineKind::cell, 0x55d0c4a1beb8, -2147483648LL, 0,
+         0x55d0c4a1bf00},
         {"1", LineKind::value, 0, 1},
         {"-2147483648", LineKind::value, 0, -2147483648LL},
         {"Array2", LineKind::grid_released},
@@ -71,6 +87,22 @@
         {"[1] arr1 new   55d0c4a1cf94    -0   len:2", LineKind::unknown},
         {"[deep_copy]   55d0c4a1bf04    1   len:2x", LineKind::unknown},
         {"main    55d0c4a1beb8  55d0c4a1bf00  ", LineKind::unknown},
+        {"main   55d0c4a1beb8  55d0c4a1bf00  1", LineKind::unknown},            // a blank less after main
+        {"main     55d0c4a1beb8  55d0c4a1bf00  1", LineKind::unknown},          // a blank more after main
+        {"main    055d0c4a1beb8  55d0c4a1bf00  1", LineKind::unknown},          // a leading zero in the first
+        {"main    55d0c4a1beb8  055d0c4a1bf00  1", LineKind::unknown},          // a leading zero in the second
+        {"main    55d0c4a1beb8  55D0C4A1BF00  1", LineKind::unknown},           // upper case in the second
+        {"main    55d0c4a1beb8  0x55d0c4a1bf00  1", LineKind::unknown},         // a prefix on the second
+        {"main    55d0c4a1beb8  1ffffffffffffffff  1", LineKind::unknown},      // the second wider than 64 bits
+        {"main    55d0c4a1beb8 55d0c4a1bf00  1", LineKind::unknown},            // a blank less between the two
+        {"main    55d0c4a1beb8   55d0c4a1bf00  1", LineKind::unknown},          // a blank more between the two
+        {"main    55d0c4a1beb8  55d0c4a1bf00 1", LineKind::unknown},            // a blank less before the number
+        {"main    55d0c4a1beb8  55d0c4a1bf00   1", LineKind::unknown},          // a blank more before the number
+        {"main    55d0c4a1beb8  1", LineKind::unknown},                         // one address only
+        {"main    55d0c4a1beb8  55d0c4a1bf00  01", LineKind::unknown},          // a leading zero in the number
+        {"main    55d0c4a1beb8  55d0c4a1bf00  2147483648", LineKind::unknown},  // past 32 bits
+        {"main    55d0c4a1beb8  55d0c4a1bf00  -2147483649", LineKind::unknown}, // past 32 bits, below
+        {"main    55d0c4a1beb8  55d0c4a1bf00  1 ", LineKind::unknown},          // trailing text
         {"Array1 ", LineKind::unknown},
         {"Array3", LineKind::unknown},
         {"Out of index  range", LineKind::unknown},
@@ -103,11 +135,10 @@
             EXPECT_EQ(parsed.address, c.address);
             EXPECT_EQ(parsed.number, c.number);
             EXPECT_EQ(parsed.length, c.length);
+            // 0 for every line but a "main" line, which alone has a second address.
+            EXPECT_EQ(parsed.cell, c.cell);
         }
     }
-    // Case has no member for the second address of a "main" line, so it is checked here. The two
-    // addresses differ by 0x4c, so a parser that stored the first one in cell as well would fail.
-    EXPECT_EQ(parse_line("main    55d0c4a1beb8  55d0c4a1bf04  1").cell, 0x55d0c4a1bf04U);
 }
 
 // A line written from each form of the table, with a field of its kind for
